When the deferred pass hits its limit, the warning says only that something is spamming. It does not say which event type, so whoever reads it has to hunt for the culprit by hand. Let users opt in to that information: with the environment variable HALCYX_EVENT_SPAM_DETAIL set to 1, the warning should be followed, in the same report output, by a breakdown per event type. For each type it should give the name and id, how many events the pass took and how many are still waiting, busiest first. Without the variable, the report output must stay exactly as it is.

processDeferred gives itself a budget of 2 * deferredCount() + 40 entries, computed before the loop starts. Each turn takes one entry off the front of deferred_ and lowers passes by one. If passes reaches 0, the function reports through warningChannel that something nasty in the list is spamming. That is the right moment to complain, but the message is a fixed string that carries no information about the events involved.

The missing information is at hand when the warning fires. Every entry the loop takes holds its event, and the event knows its typeId(). The entries still in deferred_ hold theirs too. The present code simply drops each entry at the end of its turn, so by the time passes is 0 nobody remembers what used up the budget. Looking only at what remains in the list would not be enough, because a handler that keeps re-dispatching a single event leaves just one entry behind.

So I want two numbers per type: how many events this pass took, and how many are still waiting when it gives up. The first shows who consumed the budget, and the second shows whether a backlog is growing. I count an entry as taken right after pop_front(), before the check on its target and method. An entry whose target is gone delivers nothing, but it still costs one of the passes, and counting it makes the taken numbers add up to exactly the budget.

The obvious alternative is to put the type name into the warning itself. The comment above the call rules that out: the source name and line number there are part of the report format, and the message probably gets compared as a whole somewhere too. I therefore leave the reportErrorAt call as it is and write the breakdown after it with writeReportText, which writes where the handlers write. It also has to be opt-in, since extra lines in the default output could surprise anything that reads the reports. An environment variable suits this, because the class interface does not have to grow for a diagnostic aid.

Take one waiting event whose handler dispatches the same event again. The budget is 2 * 1 + 40 = 42. Today the loop delivers 42 events, leaves one in the list and reports the fixed sentence. With HALCYX_EVENT_SPAM_DETAIL set to 1, the same warning is followed by a heading and one line. For a type registered as PingEvent with id 3, that line reads "PingEvent (type 3): 42 taken, 1 waiting", indented by two spaces.

With two types the benefit is clearer. Suppose five one-shot events of type A and one self-repeating event of type B are waiting, so the budget is 52. The pass takes all five A events and 47 B events, and one B event remains. Today's warning is identical to the one in the first example. The breakdown lists B first with 47 taken and 1 waiting, then A with 5 taken and 0 waiting. I sort by the taken count, and the stable sort keeps types with equal counts in the order in which they first turned up.

The type name needs some care. Two types can be registered under the same name and still have different ids, so I print the id beside the name every time. EventCallback::fire reaches dispatch directly, without the registry lookup that a sender goes through, so a deferred event can carry an id that eventTypeAt does not know. In that case the lookup yields null, and the line says "unregistered" with the id instead of dereferencing a null pointer.

There is one quirk that I leave alone. The condition tests passes == 0 and not whether the list still holds anything, so a chain of exactly 42 events that starts from one waiting event and then stops also triggers the warning. The breakdown makes this case recognisable, because every type then shows 0 waiting. A handler that runs a nested pass gets a separate tally for that inner call, so each breakdown describes the budget of the call that printed it.

The cost with the option off is one getenv per pass and one boolean test per entry. I read the variable on each call and not once per process, so that a test can switch it on and off. The tally is a small vector searched linearly, which is enough for the handful of types one pass is likely to meet. Only the exact value 1 enables the breakdown, so 0 or an empty value leaves it off.

A test should capture the report sink and run the self-repeating case twice. Without the variable it should find the warning and no breakdown, and with it the 42 and 1 for that type. A second case with two types should pin the order, and a pass that ends below its budget should write nothing even with the variable set. It still has to be checked how the game's log hook treats repeated warnings. If the handler suppresses a repeat, the breakdown appears without its warning, which is why it starts with a heading of its own.

@@ -1,4 +1,10 @@
 #include "halcyx/event/EventManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "halcyx/event/EventType.h"
 #include "halcyx/memory/ErrorReport.h"
@@ -6,6 +12,54 @@
 namespace halcyx {
 
 EventManager eventManager;
+
+namespace {
+
+// Set to "1" in the environment: the spam warning of processDeferred is
+// followed by a breakdown of the deferred events by type.
+constexpr const char* spamDetailVariable = "HALCYX_EVENT_SPAM_DETAIL";
+
+// The deferred events of one type, as one pass saw them.
+struct TypeTally {
+    int32_t typeId;
+    int32_t taken;   // left the list during the pass
+    int32_t waiting; // still in the list when the pass gave up
+};
+
+bool spamDetailWanted()
+{
+    const char* value = std::getenv(spamDetailVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The tally of the type, appended when the type is new to the pass.
+TypeTally& tallyOf(std::vector<TypeTally>& tallies, int32_t typeId)
+{
+    for (TypeTally& tally : tallies) {
+        if (tally.typeId == typeId)
+            return tally;
+    }
+    tallies.push_back(TypeTally{typeId, 0, 0});
+    return tallies.back();
+}
+
+// Writes one line per type, the type that used most of the pass first.
+void writeSpamDetail(std::vector<TypeTally>& tallies)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const TypeTally& a, const TypeTally& b) { return a.taken > b.taken; });
+    writeReportText("deferred events by type:\n");
+    for (const TypeTally& tally : tallies) {
+        // A fired binding may carry an event whose id is not in the registry.
+        const EventType* type = eventTypeAt(tally.typeId);
+        std::string line = "  " + (type ? type->name().toUtf8() : std::string("unregistered"));
+        line += " (type " + std::to_string(tally.typeId) + "): " + std::to_string(tally.taken) + " taken, " +
+                std::to_string(tally.waiting) + " waiting\n";
+        writeReportText(line.c_str());
+    }
+}
+
+} // namespace
 
 EventManager::~EventManager() = default;
 
@@ -101,6 +155,8 @@
 bool EventManager::processDeferred()
 {
     int32_t passes = 2 * deferredCount() + 40;
+    const bool wantDetail = spamDetailWanted();
+    std::vector<TypeTally> tallies; // stays empty unless the detail is wanted
     bool delivered = false;
     while (passes > 0 && !deferred_.empty()) {
         // The entry leaves the list before its handler runs, so a handler that
@@ -108,16 +164,24 @@
         // more events never sees it again.
         DeferredEvent entry = std::move(deferred_.front());
         deferred_.pop_front();
+        if (wantDetail)
+            ++tallyOf(tallies, entry.event->typeId()).taken;
         if (entry.binding.target() && entry.binding.hasMethod()) {
             entry.binding.invoke(*entry.event);
             delivered = true;
         }
         --passes;
     }
-    if (passes == 0)
+    if (passes == 0) {
         // Part of the report format: this source name and line number, not __FILE__/__LINE__.
         reportErrorAt(warningChannel, "halcyx/event/event_manager", 293,
                       "Something nasty in the defered list is spamming");
+        if (wantDetail) {
+            for (const DeferredEvent& waiting : deferred_)
+                ++tallyOf(tallies, waiting.event->typeId()).waiting;
+            writeSpamDetail(tallies);
+        }
+    }
     return delivered;
 }
 
